The SHA-256 benchmark describes its two sides twice over. Each has its own timing global, benchmark function and registration line, and the unit, iteration count and real-time setting are written out for both. A comparison is only fair while those settings agree, and today nothing but care keeps them equal. The setup in main also removes the test file separately on each of its failure paths and again after the run.

Please state the shared settings and the file removal once each. Benchmark names, their order, messages, exit codes and the printed ratio should stay as they are.

The benchmark compares two ways of hashing one file, and its result is the ratio of two means. That ratio only means something if both sides are measured in the same way. The loop in timed_hash is already shared, but everything around it is written once per side, so I want to see what can be joined without changing the output.

At present a side is spread over three places. There is a Timing global, g_ours or g_sha256sum. There is a BM_ function that passes that global and a lambda to timed_hash. Finally there is a BENCHMARK line with kMillisecond, Iterations(3) and UseRealTime. Nothing ties the global to the function except the argument written in the call. If BM_Sha256sum passed g_ours by mistake, the program would still compile, and both sets of runs would be added to one total.

The registration lines carry the same kind of risk. If someone raises the iteration count on one line and forgets the other, the program still runs and prints a ratio, but the two means then rest on different numbers of runs. The comment about real time stands above both lines, although the reason it gives concerns only the child process. The verifier uses real time because it has to match the other side, and that is better expressed by having one registration path.

The second repetition is the test file. Once g_path is set, std::filesystem::remove(g_path) is called in the branch for a failed write, in the branch for a digest that is not 64 characters long, and again after Shutdown. Any further setup step that can fail would need a fourth call. Forgetting it would leave a test file of up to 500 MB behind.

For the two sides I turn Timing into Contender, which holds a name and a hash function in front of the existing seconds and runs. The mean() member stays as it is. Because g_ours and g_sha256sum keep their names, and runs and mean() are still members, the check before the ratio needs no change. The totals now belong to the same object as the hash they measure, so passing the wrong global is no longer possible.

The hash member is a plain function pointer. Neither lambda captures anything, because both reach the path through the global g_path, so both convert to std::string (*)(). I considered std::function, but it would add a header and a more general type for no gain. With the pointer, timed_hash no longer needs to be a template. The call through the pointer happens once per hash of the whole file, so its cost does not matter here.

The two contenders are defined after run_sha256sum rather than beside the struct, because one lambda calls run_sha256sum. The verifier's lambda keeps its present body: sha256_file returns a Result, and a failed one becomes an empty string. In timed_hash that empty string still differs from g_expected and leads to the "wrong digest" error.

For registration I use benchmark::RegisterBenchmark in place of the BENCHMARK macro, since it accepts a name and a callable at run time. BENCHMARK_CAPTURE is the other candidate, but it builds the reported name from the function name and a case name, joined by a slash. That would change BM_Sha256File and BM_Sha256sum, and with them any filter somebody types. Passing exactly those two strings to RegisterBenchmark keeps the names, and the same three settings keep the suffixes the library adds to them.

The lambda given to RegisterBenchmark captures the contender by reference. That is safe because the referenced object is a global that lives until the program ends, even though register_contender returns long before the benchmark runs. Capturing a copy would be wrong: the time would go into the copy, and g_ours.runs would still be 0 when the ratio is due.

Registration moves from static initialisation into main, just before RunSpecifiedBenchmarks. The library selects and runs the registered benchmarks in that call, so a filter still applies. The order of the two calls matters for the report: sha256sum is registered first today, so I register g_sha256sum before g_ours.

For the file I gather the two setup steps that can fail into prepare_reference, which prints the present messages and returns false. main then removes the file at one point, whether or not preparation worked, and returns 1 afterwards if it failed. An object that removes the file in its destructor would also work, but remove can throw, and a destructor would need a policy for that. It would also delay the removal until after the ratio is printed. A single call in main keeps both the timing and the behaviour on an exception.

Take a run where sha256sum cannot be started, so that g_expected is empty. Its size is 0, not 64. Today that branch prints "sha256sum did not run", removes the file and returns 1. With the new lines, prepare_reference prints the same text and returns false, main skips registration and running, removes the file and returns 1. A write that fails takes the same route with "couldn't write" and the path, and still never reaches the reference run.

Now take three verifier runs of 1.0, 1.1 and 1.2 seconds. Today timing refers to g_ours, which ends with seconds at 3.3 and runs at 3, so mean() gives 1.1. With the new lines contender refers to g_ours and receives the same additions, so the mean is again 1.1. If a filter selects only BM_Sha256File, g_sha256sum.runs stays 0 in both versions and no ratio is printed.

A check of this work should pin down what a user sees: the two reported names, with sha256sum first, three iterations each, and the ratio line at the end. It should also cover a filtered run without a ratio, and a run with no sha256sum on the path, which should exit with 1 and leave no test file behind. The program is itself a benchmark, so I would check these by running it rather than by adding a unit test for its internals.

@@ -29,15 +29,17 @@
 std::string g_path;
 std::string g_expected;
 
-struct Timing {
+// One side of the comparison: the name its benchmark is reported under, the hash it times, and the
+// time and number of its hash calls so far.
+struct Contender {
+  const char* name;
+  std::string (*hash)();
   double seconds = 0;
   std::int64_t runs = 0;
   // Gives 0 when nothing ran, so there is no division by zero; a total of 3.3 s over 3 runs gives
   // 1.1 s.
   double mean() const { return runs ? seconds / static_cast<double>(runs) : 0; }
 };
-Timing g_ours;
-Timing g_sha256sum;
 
 bool write_test_file(const std::string& path) {
   std::vector<char> block(1024 * 1024);
@@ -89,14 +91,13 @@
 // Keeps its own clock around the hash call alone, leaving the digest comparison out of the mean. A
 // hash that fails returns an empty string, which differs from the expected digest and ends the
 // benchmark with an error.
-template <typename Hash>
-void timed_hash(benchmark::State& state, Timing& timing, Hash hash) {
+void timed_hash(benchmark::State& state, Contender& contender) {
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    std::string digest = hash();
-    timing.seconds +=
+    std::string digest = contender.hash();
+    contender.seconds +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++timing.runs;
+    ++contender.runs;
     if (digest != g_expected) {
       state.SkipWithError("wrong digest");
       break;
@@ -105,21 +106,41 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
-void BM_Sha256File(benchmark::State& state) {
-  timed_hash(state, g_ours, [] {
-    auto digest = deziv::sha256_file(g_path);
-    return digest ? digest.value() : std::string();
-  });
+Contender g_sha256sum{"BM_Sha256sum", [] { return run_sha256sum(g_path); }};
+Contender g_ours{"BM_Sha256File", [] {
+                   auto digest = deziv::sha256_file(g_path);
+                   return digest ? digest.value() : std::string();
+                 }};
+
+// The one place for the settings, so both sides are always measured alike. Real time matters
+// because sha256sum works in a child process, whose CPU time is not this process's own. The
+// contender is kept by reference and has to outlive the benchmark run.
+void register_contender(Contender& contender) {
+  benchmark::RegisterBenchmark(contender.name, [&contender](benchmark::State& state) {
+    timed_hash(state, contender);
+  })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3)
+      ->UseRealTime();
 }
 
-void BM_Sha256sum(benchmark::State& state) {
-  timed_hash(state, g_sha256sum, [] { return run_sha256sum(g_path); });
+// Fills the test file at g_path and sets g_expected from it. Gives false when either step fails,
+// after printing which one; removing the file is left to the caller in every case.
+bool prepare_reference() {
+  if (!write_test_file(g_path)) {
+    std::fprintf(stderr, "couldn't write %s\n", g_path.c_str());
+    return false;
+  }
+  // The reference run also warms the page cache for both contenders.
+  g_expected = run_sha256sum(g_path);
+  // 256 bits at 4 per hex digit make 64 characters; a failed run returns an empty string and stops
+  // here.
+  if (g_expected.size() != 64) {
+    std::fprintf(stderr, "sha256sum did not run\n");
+    return false;
+  }
+  return true;
 }
-
-// Real time matters because sha256sum works in a child process, whose CPU time is not this
-// process's own.
-BENCHMARK(BM_Sha256sum)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_Sha256File)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
@@ -135,24 +156,16 @@
   }
   ::close(fd);
   g_path = pattern;
-  if (!write_test_file(g_path)) {
-    std::fprintf(stderr, "couldn't write %s\n", g_path.c_str());
-    std::filesystem::remove(g_path);
-    return 1;
+  bool prepared = prepare_reference();
+  if (prepared) {
+    // They run and are reported in the order of registration.
+    register_contender(g_sha256sum);
+    register_contender(g_ours);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
   }
-  // The reference run also warms the page cache for both contenders.
-  g_expected = run_sha256sum(g_path);
-  // 256 bits at 4 per hex digit make 64 characters; a failed run returns an empty string and stops
-  // here.
-  if (g_expected.size() != 64) {
-    std::fprintf(stderr, "sha256sum did not run\n");
-    std::filesystem::remove(g_path);
-    return 1;
-  }
-
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
   std::filesystem::remove(g_path);
+  if (!prepared) return 1;
 
   // A filter on the command line can leave one side without runs, and then no ratio is printed.
   if (g_ours.runs && g_sha256sum.runs) {
